Bold and italic text on the screen grid should line up with regular text. Today a styled face keeps the stretch that was worked out for the base font, so a bold cut that is wider overruns its cells and gets clipped. Each styled face also takes its baseline from its own ascent, so styled text can sit a pixel higher or lower than its neighbours in the same row. A style wider than the base font should be narrowed to the base font's average width, and all styles should share the base font's baseline. Styles that are already no wider keep their stretch.

The cell geometry arrives in Reset together with one font, and Face derives every style combination from that font. It copies font_, sets bold, italic, underline and strikeout, and then uses the result as it stands. The copy carries the base font's stretch with it. That stretch is right for the base font, but nothing checks whether it is right for the bold or italic cut of the same family.

FittedCellFont shows where the stretch comes from. It builds a font from a family name and a pixel height, measures the average character width, and sets a stretch that brings that average to pixelWidth. It has no style parameter, so the measurement covers only the font before any style is applied. In a true fixed-pitch family the bold cut normally has the same advance, so the shortcut does no harm. A family without such a matching cut, or a substituted font, can have a wider bold. Runs are drawn at fixed advances, so a wider glyph does not push its neighbour along; it reaches into the next cell, is marked in Spills, and is clipped.

A concrete case makes the width problem clear. Take a 7-pixel cell and a face averaging 8.75 pixels. FittedCellFont computes 100 * 7 / 8.75 and sets a stretch of 80. Suppose the bold cut at stretch 80 averages 8 pixels. Face currently keeps 80, so bold letters are on average one pixel wider than their cell. With the new lines the stretch for bold becomes 80 * 7 / 8, which is 70, and the average comes back to about 7 pixels.

The vertical problem has the same cause. Baseline is textTop_ plus the rounded ascent of face->Font, which is the styled font. With textTop_ at 1, a base ascent of 12.3 gives a baseline of 13, while a bold ascent of 12.6 gives 14. A bold word would then sit one pixel lower than the regular text beside it. Measuring the ascent on font_ gives 13 for both. The row belongs to the cell, and the cell was set up for the base font, so the base font should decide where the baseline is.

For the width I want one calculation, used by both FittedCellFont and the styled faces. The existing formula assumes a font with no stretch yet, because it starts from 100. A styled face already carries the base stretch, and its measured average includes it, so the formula has to scale the current stretch instead. QFont reports an unset stretch as 0, which has to count as 100. The font inside FittedCellFont has no stretch set when it is measured, so its result is the same number as before, with the same rounding and the same clamp from 1 to 4000.

One alternative is to fit each styled face directly to colWidth_. I do not want that, because FittedCellFont deliberately leaves the face's own width alone when pixelWidth is zero or less. In that case the relation between colWidth_ and the average width is the caller's business, and forcing a fit could squeeze a font that nobody asked to change. Comparing the styled average with the base average works in both situations. It also guarantees that a style identical to the base font is never altered.

Another choice is whether to widen a style that is narrower than the base. I only narrow. A narrower glyph stays inside its cell and causes no clipping, whereas stretching it would distort its shapes for no gain in legibility. The early return therefore covers equal and narrower averages, and also a base font that reports no average width. In those cases the styled font keeps the stretch it copied from the base.

The order of steps in Face matters. The raw font is made from face->Font, so the narrowing has to be finished before QRawFont::fromFont runs; otherwise the glyph bounds would describe the wide version. Building the whole styled font in one helper takes care of that. The spill rectangle uses face->Baseline and colWidth_, so it follows the shared baseline automatically. If a bold cut has taller ink than the base font, its glyphs may now cross the top edge of the cell, and the existing test marks them.

Some imprecision remains. Stretch is a whole percentage, so the narrowed average can miss the base average by a fraction of a pixel. A single wide glyph can also still have ink outside the cell even when the average fits. The Spills test stays in place for both cases. Each first use of a style costs a few extra metrics calls, which is negligible because the face is cached until the next Reset.

A test should pin down the relations and not absolute pixel values, since fonts differ between machines. For one Reset, Baseline should be equal for all sixteen style combinations. A style whose average exceeds the base should come back with a smaller or equal stretch and an average close to the base, and a style that is no wider should keep the base stretch. FittedCellFont should still return a stretch of round(100 * width / average) for a positive width. The screen grid, which asks for faces by cs.FontStyle, needs no change, because it receives the same TFace as before.

@@ -3,7 +3,8 @@
  * and width, and TCellFonts builds per style combination a face with its raw font, baseline, glyph
  * per Latin-1 code and a flag for glyphs whose ink leaves the cell. Reset takes the base font and
  * cell geometry and drops every face built so far; Face then builds a face on first use and
- * returns the cached one afterwards.
+ * returns the cached one afterwards. A style wider than the base font is narrowed to the base
+ * font's average width, and all faces share the base font's baseline.
  */
 #include "uCellFonts.h"
 
@@ -20,6 +21,35 @@
            (s.Contains(fsUnderline) ? 4 : 0) | (s.Contains(fsStrikeOut) ? 8 : 0);
 }
 
+// The stretch that brings the font's average advance to width pixels, or 0 when the font reports
+// no average to scale.
+int StretchForWidth(const QFont& font, qreal width) {
+    const qreal average = QFontMetricsF(font).averageCharWidth();
+    if (average <= 0) return 0;
+    // The average already includes the font's own stretch, so that is what gets scaled. An unset
+    // stretch reads as 0 and counts as 100.
+    const int current = font.stretch() > 0 ? font.stretch() : 100;
+    // Example: a 7-pixel cell and an 8.75-pixel average width give round(80) = 80.
+    const int stretch = static_cast<int>(std::lround(current * width / average));
+    return std::clamp(stretch, 1, 4000);
+}
+
+// The base font in the given style, narrowed when the style is wider than the base font: runs are
+// drawn at fixed advances, so wider glyphs would reach into the next cell.
+QFont StyledCellFont(const QFont& base, TFontStyles style) {
+    QFont font = base;
+    font.setBold(style.Contains(fsBold));
+    font.setItalic(style.Contains(fsItalic));
+    font.setUnderline(style.Contains(fsUnderline));
+    font.setStrikeOut(style.Contains(fsStrikeOut));
+    const qreal baseWidth = QFontMetricsF(base).averageCharWidth();
+    // An equal width is usual in a fixed-pitch family; a narrower style stays in its cell anyway.
+    if (baseWidth <= 0 || QFontMetricsF(font).averageCharWidth() <= baseWidth) return font;
+    // Example: a 7-pixel base at stretch 80 whose bold averages 8 pixels gives 70.
+    font.setStretch(StretchForWidth(font, baseWidth));
+    return font;
+}
+
 } // namespace
 
 QFont FittedCellFont(const QString& family, int pixelHeight, int pixelWidth) {
@@ -28,17 +58,14 @@
     font.setPixelSize(std::max(1, pixelHeight));
     // A width of zero or less leaves the face's own width.
     if (pixelWidth > 0) {
-        const qreal average = QFontMetricsF(font).averageCharWidth();
-        if (average > 0) {
-            // Example: a 7-pixel cell and an 8.75-pixel average width give round(80) = 80.
-            const int stretch = static_cast<int>(std::lround(100.0 * pixelWidth / average));
-            font.setStretch(std::clamp(stretch, 1, 4000));
-        }
+        const int stretch = StretchForWidth(font, pixelWidth);
+        if (stretch > 0) font.setStretch(stretch);
     }
     return font;
 }
 
 void TCellFonts::Reset(const QFont& font, int colWidth, int rowHeight, int textTop) {
+    // The cell belongs to this font: its average width and ascent are the measure for every style.
     font_ = font;
     // Size bounds of at least 1 pixel keep the cell rectangle used for spill tests from being
     // empty.
@@ -55,16 +82,13 @@
     // A cached face stays valid until the next Reset.
     if (slot) return *slot;
     auto face = std::make_unique<TFace>();
-    face->Font = font_;
-    face->Font.setBold(style.Contains(fsBold));
-    face->Font.setItalic(style.Contains(fsItalic));
-    face->Font.setUnderline(style.Contains(fsUnderline));
-    face->Font.setStrikeOut(style.Contains(fsStrikeOut));
+    face->Font = StyledCellFont(font_, style);
     face->Underline = style.Contains(fsUnderline);
     face->StrikeOut = style.Contains(fsStrikeOut);
     face->Raw = QRawFont::fromFont(face->Font);
-    // Baseline is measured from the cell top: textTop plus the rounded ascent.
-    face->Baseline = textTop_ + static_cast<int>(std::lround(QFontMetricsF(face->Font).ascent()));
+    // Baseline is measured from the cell top: textTop plus the rounded ascent of the base font, not
+    // of the styled one, so that text of every style in a row stands on one line.
+    face->Baseline = textTop_ + static_cast<int>(std::lround(QFontMetricsF(font_).ascent()));
     if (face->Raw.isValid()) {
         // The cell seen from the glyph's origin on the baseline.
         const QRectF cell(0, -face->Baseline, colWidth_, rowHeight_);
